The host checks for the supported input layouts play only blocks of 64 samples, and the finite-output check sets no layout itself and treats both channels as input. A fault that appears only with a mono input at another block length, or when the length changes from call to call, goes unnoticed. The host's bypass is switched on but never off again.

Cover mono and stereo input with short, long and changing block lengths, for plain output, the host's bypass and finite output. Also check that the effect returns once the host's bypass is switched off. Failures should say which layout and block length they concern.

The checks on channel routing rest on playsTheInput, which fills a buffer of 64 samples with a constant input and compares both output channels with it. The 64 is fixed in the buffer, in both inner loops and in the prepareToPlay call of loadOnLayout. So the question whether a mono input reaches both outputs is only ever asked at one block length, and that length is also exactly the prepared maximum.

A real host behaves differently. It prepares for a maximum and then sends what it likes up to that size, often shorter blocks around automation points or loop ends. A plug-in that copies the mono input to the second channel for the prepared length, or that skips the copy for very short blocks, can pass at 64 and fail at 37 or 1. Nothing in the present routing checks would notice it.

checkAudio has the opposite gap. It does vary the block length, with 1, 37, 512 and 4096 samples at three sample rates, but it never chooses a layout. It writes a sine into channel 0 and its negative into channel 1, so it treats both channels as input. The call to checkLayouts just before it probably leaves the instance on stereo, which means that finite output is not checked there for a mono input.

The two lists therefore need to be crossed: each supported input with each way of cutting the stream into blocks. I describe a way of cutting as a BlockCase, with a name for the messages and a list of lengths played in turn. A single length is a list of one, and a host that changes its block size between calls is a list of several. This avoids a second code path for the changing case.

The cases are 64, 1, 37, 512, 4096 and one sequence of 512, 1, 4096, 37 and 64. The 64 comes first, so the routing checks still begin with the block length they use today. The others include every length that checkAudio already plays, so it can use the same table and lose nothing. loadOnLayout then has to prepare for 4096 samples, because a block longer than the prepared size would break the contract between host and plug-in, and a failure there would prove nothing.

playsTheInput currently counts blocks, and that no longer works as a unit. Ten blocks are 640 samples at length 64, but only 10 samples at length 1 and 40960 at length 4096. The bypass check depends on this, because its comment says the effect fades out over 1000 samples. I count samples instead and play whole blocks until at least that many have passed. The present figures of 40 and 20 blocks of 64 become 2560 and 1280 samples.

With the plain output check, take mono input in blocks of 37. Today this combination never occurs: channel 0 holds 0.25, channel 1 holds the leftover 1000, and both are compared with 0.25 in ten blocks of 64 only. With a target of 9600 samples, the same values go through 260 blocks of 37, which is 9620 samples, and each sample of both channels must lie within 1.0e-5 of 0.25. A second channel that keeps 1000 even for the last sample of one block fails the check.

The changing sequence adds up to 4710 samples, so 9600 samples go through it twice and begin a third round. That matters because a fault that follows a change of length, such as a short block right after a long one, should also be met on the way from the last length back to the first. With blocks of 4096 the same target gives three blocks.

For the bypass, the settling time of 1280 samples has to remain longer than the fade in every case. Blocks of 1 give exactly 1280 samples, blocks of 37 give 1295, and blocks of 4096 give one whole block. The changing sequence passes 512, 1 and 4096 before it reaches the target, or the same lengths from its start on every call. So the comparison that follows begins after the 1000 samples in each case, and I do not need to lengthen the wait, which would make the check more lenient.

I keep one instance per layout for all block cases instead of loading a new one each time. This requires the bypass to be switched off at the end of each case, and that step is worth a check of its own. Today the parameter is set to 1.0f and the instance is released afterwards, so an effect that never came back would go unnoticed. After setting it to 0.0f, I expect playsTheInput to be false, as it is before the bypass is switched on. If the output stayed at the input, the function would return true and the check would fail.

I considered replacing the constant input with a sine in playsTheInput. That would also test timing, but it assumes that the dry path has no delay, and these lines do not establish that. A constant input makes no such assumption and still shows which channel is written and at what level, which is what these checks are about. For the same reason I leave the routing checks at 48 kHz and vary the sample rate only where finite output is the sole expectation.

checkAudio takes the input case as an argument and sets the layout itself before the first prepareToPlay. It releases the instance after every rate, so a second call on the same instance changes the layout only while nothing is prepared, which is what a host must do as well. For a mono input the second channel gets leftOver instead of the negated sine, because that channel is no input then. For stereo the signal is the same as today.

The finite flag now belongs to one block case and not to a whole rate, so a failure names the layout, the rate and the block length. The price is more lines of output and a longer run: six seconds of audio per rate and layout instead of four seconds per rate. The blocks of a single sample probably cost the most time, but checkAudio plays those already. The message for the three rates changes its wording, and since the host program counts failures through check, its wording carries no meaning for the exit code.

Setting the layout is needed in both loadOnLayout and checkAudio, so it becomes one small helper that keeps the existing check and its message. What the finished checks should pin down is that both inputs reach both outputs at every listed block length, that the host's bypass gives the plain input there and gives the effect back afterwards, and that the output is finite for both layouts at all three rates.

@@ -93,49 +93,81 @@
     { "stereo to stereo", juce::AudioChannelSet::stereo() },
 };
 
+// How a host cuts the stream: it prepares for the longest block and may then send any shorter one,
+// a different one with each call included.
+constexpr int longestBlock = 4096;
+
+struct BlockCase
+{
+    const char* what;
+    std::vector<int> lengths; // played in turn, over and over
+
+    int lengthOf (size_t block) const { return lengths[block % lengths.size()]; }
+};
+
+const BlockCase blockCases[] = {
+    { "blocks of 64", { 64 } },
+    { "blocks of 1", { 1 } },
+    { "blocks of 37", { 37 } },
+    { "blocks of 512", { 512 } },
+    { "blocks of 4096", { longestBlock } },
+    { "blocks of changing length", { 512, 1, longestBlock, 37, 64 } },
+};
+
+constexpr int comparedSamples = 9600; // goes through the changing lengths twice
+
 constexpr float leftIn = 0.25f, rightIn = -0.125f;
 constexpr float leftOver = 1000.0f; // what the host leaves in the second channel beside a mono input
 
-// A fresh instance on the layout, X-MIX and BOOST set as given (normalised), prepared for 64-sample
-// blocks at 48 kHz.
+// Puts an instance that is not prepared on the layout: the given input, stereo out.
+void takeLayout (juce::AudioPluginInstance& plugin, const InputCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.input);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    check (plugin.setBusesLayout (layout), juce::String ("layout ") + c.what + " taken");
+}
+
+// A fresh instance on the layout, X-MIX and BOOST set as given (normalised), prepared for blocks
+// up to the longest at 48 kHz.
 std::unique_ptr<juce::AudioPluginInstance> loadOnLayout (juce::AudioPluginFormatManager& formats,
                                                          const juce::PluginDescription& description,
                                                          const InputCase& c, float mix, float boost)
 {
-    auto plugin = load (formats, description, 48000.0, 64);
+    auto plugin = load (formats, description, 48000.0, longestBlock);
     if (plugin == nullptr)
         return nullptr;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    check (plugin->setBusesLayout (layout), juce::String ("layout ") + c.what + " taken");
+    takeLayout (*plugin, c);
     auto* mixParameter = parameterNamed (*plugin, "X-MIX");
     auto* boostParameter = parameterNamed (*plugin, "BOOST");
     if (mixParameter == nullptr || boostParameter == nullptr)
         return nullptr;
     mixParameter->setValueNotifyingHost (mix);
     boostParameter->setValueNotifyingHost (boost);
-    plugin->prepareToPlay (48000.0, 64);
+    plugin->prepareToPlay (48000.0, longestBlock);
     return plugin;
 }
 
-// Plays blocks of a constant input; true when every sample of both output channels is the input,
-// a mono input on both sides.
-bool playsTheInput (juce::AudioPluginInstance& plugin, const InputCase& c, int blocks)
+// Plays a constant input, cut as the block case says, in whole blocks until at least the given
+// number of samples has passed; true when every sample of both output channels is the input, a mono
+// input on both sides.
+bool playsTheInput (juce::AudioPluginInstance& plugin, const InputCase& c, const BlockCase& b, int samples)
 {
     const bool mono = c.input.size() == 1;
-    juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     bool same = true;
-    for (int block = 0; block < blocks; ++block)
-    {
-        for (int i = 0; i < 64; ++i)
+    size_t block = 0;
+    for (int done = 0, length = 0; done < samples; done += length)
+    {
+        length = b.lengthOf (block++);
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int i = 0; i < length; ++i)
         {
             buffer.setSample (0, i, leftIn);
             buffer.setSample (1, i, mono ? leftOver : rightIn);
         }
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < length; ++i)
             same = same && std::abs (buffer.getSample (0, i) - leftIn) < 1.0e-5f
                    && std::abs (buffer.getSample (1, i) - (mono ? leftIn : rightIn)) < 1.0e-5f;
     }
@@ -149,13 +181,16 @@
     for (const auto& c : supportedInputs)
         if (auto plugin = loadOnLayout (formats, description, c, 0.0f, 0.0f))
         {
-            check (playsTheInput (*plugin, c, 10), juce::String (c.what) + ": every output channel carries the output");
+            for (const auto& b : blockCases)
+                check (playsTheInput (*plugin, c, b, comparedSamples),
+                       juce::String (c.what) + " in " + b.what + ": every output channel carries the output");
             plugin->releaseResources();
         }
 }
 
 // The host's own bypass (the wrapper's "Bypass"), switched on while the effect plays alone: after
-// the effect's fade the output is the input on both channels, a mono input on both sides.
+// the effect's fade the output is the input on both channels, a mono input on both sides. Switched
+// off again, it gives the effect back, so that every block case starts with the effect playing.
 void checkHostBypassFeedsBothOutputs (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
 {
     for (const auto& c : supportedInputs)
@@ -165,10 +200,17 @@
             check (hostBypass != nullptr, "the wrapper's Bypass is there");
             if (hostBypass == nullptr)
                 return;
-            check (! playsTheInput (*plugin, c, 40), juce::String (c.what) + ": the effect alone is not the input");
-            hostBypass->setValueNotifyingHost (1.0f);
-            playsTheInput (*plugin, c, 20); // the effect fades out over 1000 samples
-            check (playsTheInput (*plugin, c, 20), juce::String (c.what) + ": with the host's bypass on the output is the input");
+            for (const auto& b : blockCases)
+            {
+                const auto what = juce::String (c.what) + " in " + b.what;
+                check (! playsTheInput (*plugin, c, b, 2560), what + ": the effect alone is not the input");
+                hostBypass->setValueNotifyingHost (1.0f);
+                playsTheInput (*plugin, c, b, 1280); // the effect fades out over 1000 samples
+                check (playsTheInput (*plugin, c, b, comparedSamples),
+                       what + ": with the host's bypass on the output is the input");
+                hostBypass->setValueNotifyingHost (0.0f);
+                check (! playsTheInput (*plugin, c, b, 2560), what + ": with the host's bypass off again the effect is back");
+            }
             plugin->releaseResources();
         }
 }
@@ -310,38 +352,43 @@
     check (secondOutput != fourthOutput, "a state with another tapped rate plays otherwise");
 }
 
-void checkAudio (juce::AudioPluginInstance& plugin)
+// A sine through the layout at every rate and in every block case. The instance must not be
+// prepared; it is released again at the end.
+void checkAudio (juce::AudioPluginInstance& plugin, const InputCase& c)
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    const int blockSizes[] = { 1, 37, 512, 4096 };
+    const bool mono = c.input.size() == 1;
+    takeLayout (plugin, c);
     for (const double rate : rates)
     {
-        plugin.setRateAndBufferSizeDetails (rate, 4096);
-        plugin.prepareToPlay (rate, 4096);
+        plugin.setRateAndBufferSizeDetails (rate, longestBlock);
+        plugin.prepareToPlay (rate, longestBlock);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        bool finite = true;
-        for (const int blockSize : blockSizes)
+        for (const auto& b : blockCases)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            const int samples = (int) rate; // one second per block size, four seconds per rate
-            for (int done = 0; done < samples; done += blockSize)
+            bool finite = true;
+            size_t block = 0;
+            const int samples = (int) rate; // one second per block case, six seconds per rate
+            for (int done = 0, length = 0; done < samples; done += length)
             {
-                for (int i = 0; i < blockSize; ++i)
+                length = b.lengthOf (block++);
+                juce::AudioBuffer<float> buffer (2, length);
+                for (int i = 0; i < length; ++i)
                 {
                     const auto value = (float) (0.5 * std::sin (phase));
                     phase += juce::MathConstants<double>::twoPi * 220.0 / rate;
                     buffer.setSample (0, i, value);
-                    buffer.setSample (1, i, -value);
+                    buffer.setSample (1, i, mono ? leftOver : -value);
                 }
                 plugin.processBlock (buffer, midi);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         finite = finite && std::isfinite (buffer.getSample (channel, i));
             }
+            check (finite, juce::String (c.what) + ": finite output at " + juce::String (rate) + " Hz in " + b.what);
         }
         plugin.releaseResources();
-        check (finite, "finite output at " + juce::String (rate) + " Hz in blocks of 1, 37, 512 and 4096");
     }
 }
 } // namespace
@@ -392,7 +439,8 @@
         check (plugin->getName() == "Vetra", "instance name Vetra");
         checkParameters (*plugin);
         checkLayouts (*plugin);
-        checkAudio (*plugin);
+        for (const auto& c : supportedInputs)
+            checkAudio (*plugin, c);
     }
     // An instance's oscillators and filters carry on from whatever it has played: the algorithm
     // checks take one that has played nothing yet and set every knob before the first block, so
